The help overlay is a static list. While it is open, a rebound key still shows its old cap until the player hides and reopens the overlay. Trying out a key also gives no hint of which row it belongs to.

While the overlay is open, its text should follow the current bindings. In the list built from the level's KeyController, a row showing bound keys should start with "> " while its keys are held. A chord row needs its enabling key plus one direction. ControlsHelp::describe should keep returning the plain, unmarked list.

The label's text is written in one place today, apply, which runs from start and from Toggle. Between two toggles update does nothing except poll toggleKey. An open overlay is therefore a snapshot of the bindings at the moment it was shown, and the comment at the top of the source says as much. That is awkward for a screen whose purpose is to tell the player what the keys do now.

The second gap has the same cause. A player who opens the help and presses a key to find out what it does learns nothing from the list, because nothing in the text depends on input. Once the text is rewritten while the overlay is open, marking the rows whose keys are held needs little more than a question to Input for each key.

A concrete case: handBrake is bound to B and the overlay is open, so the row reads "Handbrake: B". If the binding changes to N, the present code keeps "Handbrake: B" until Toggle has run twice. With the new code the next update writes "Handbrake: N", and while N is held the row reads "> Handbrake: N". When the key is released, the prefix goes away on the next update.

Chords need a stricter rule than single keys. Take the telescope row with arrow_AB on Q and its directions on W and E, which reads "Telescope out / in: hold Q, then W / E". Different chords may share direction keys, so marking on W alone could light several rows that are not in use. I mark the row when the enabling key and at least one direction are held. Q alone or W alone leaves it plain, while Q with W gives "> Telescope out / in: hold Q, then W / E".

Rows that offer two independent keys, such as slew left / right or truck body up / down, are marked when either key is held. These rows currently join two key strings by hand, which leaves no room for a held state. I give them a small helper, either, beside key and chord, and the printed text keeps the same " / " between the caps. The single-key and chord rows can keep their calls as they are, because key and chord become local lambdas with the same arguments.

Each helper has to return the printed caps together with the held flag, so I introduce a small struct, RowKeys. It also converts from a plain string literal, and such a row is never held. That lets the drive and steer row and the CONTROLLER rows keep passing fixed text. They name no binding that could be asked about, so leaving them unmarked is the honest result.

The class declares describe with a KeyController and nothing else, and callers rely on that form. I keep it and move the body into a file-local function, listing, which also takes an Input pointer. describe passes nullptr, the held check is then false for each key, and the result is the same plain list as before. Reading input inside describe is not an option in any case, since it is static and has no engine to ask.

The choice between machineKeys, text and keyControllerScript moves into a second file-local function, writeText, with its order unchanged. Both apply and update call it, so the precedence is stated once. When none of the three is set, the label still keeps what it had. The refresh covers the machineKeys case as well, so a machine's rebound key appears while the overlay is open. Those rows get no marks, because MachineKeys builds its own lines and hands over finished text.

I keep engine() out of apply on purpose. Toggle is public and is called directly, and today it needs no engine, so apply passes nullptr and writes the unmarked text. When the toggle key opens the overlay, update goes on in the same call to write the text again with the input, so marks are already right in that frame. If engine().input is null, update still refreshes the bindings and simply marks nothing.

Input::getKey is the right question to ask, rather than the raw getters. It counts aliases, so a controller button that stands in for a bound key marks that key's row too. It also reads keyboard and controller keys as idle while a page has captured them for rebinding, so the key being chosen does not flash a mark. For an unset binding it returns false, so a row with KeyCode::None stays unmarked.

The cost is building one string per frame while the overlay is open and none while it is hidden. Text keeps its last layout along with the text it was made from, so an unchanged string should probably not be laid out again. I could compare the bindings against a stored copy instead, but that needs new state in the class to save very little work. One consequence is worth knowing: anything else that writes to this label while the overlay is open is overwritten on the next update, provided one of the three sources is set.

A test should open the overlay, change a binding, run a frame and expect the new cap in the label without toggling. It should hold a single key and look for the "> " prefix, then release it and expect the plain row. For a chord it should check the enabling key alone, a direction alone, and both together, with a mark only in the last case. It should also confirm that the label equals ControlsHelp::describe when no key is held, and that a hidden overlay leaves its label's text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the help overlay's text and shows or hides it together with its background. update polls
  * the toggle key and calls Toggle, which flips visible and hands over to apply; start calls apply
- * too, so the scene's initial setting takes effect. Text is written only when showing, so a key
- * rebound while the overlay is open appears after it has been hidden and shown again.
+ * too, so the scene's initial setting takes effect. While the overlay is open, update writes the
+ * text again each frame: a rebound key appears at once, and the rows of the KeyController's
+ * bindings whose keys are held are marked. A hidden overlay's text is left alone.
  */
 #include "controls/controls_help.h"
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-std::string key(KeyCode k) { return keyCap(k); }
-// One enabling key serves both directions of a motion.
-std::string chord(KeyCode enable, KeyCode a, KeyCode b) { return "hold " + key(enable) + ", then " + key(a) + " / " + key(b); }
+// The keys of one row as printed, and whether the player holds them now.
+struct RowKeys {
+  std::string caps;
+  bool held = false;
+  RowKeys(const char* fixed) : caps(fixed) {}  // fixed text names no binding: never held
+  RowKeys(std::string bound, bool now) : caps(std::move(bound)), held(now) {}
+};
 
-}  // namespace
-
-// Lines built with key or chord follow the bindings; the drive and steer line and the whole
-// CONTROLLER section are fixed text, to be edited by hand if those controls change. A chord
-// enabled by Q with directions W and E reads "hold Q, then W / E".
-std::string ControlsHelp::describe(const KeyController& k) {
+// Lines built with key, either or chord follow the bindings; the drive and steer line and the
+// whole CONTROLLER section are fixed text, to be edited by hand if those controls change. A chord
+// enabled by Q with directions W and E reads "hold Q, then W / E". A row whose keys are held in
+// `in` starts with "> "; without an input (nullptr) no row does.
+std::string listing(const KeyController& k, const Input* in) {
+  auto held = [in](KeyCode c) { return in && in->getKey(c); };
+  auto key = [&](KeyCode c) { return RowKeys(keyCap(c), held(c)); };
+  auto either = [&](KeyCode a, KeyCode b) { return RowKeys(keyCap(a) + " / " + keyCap(b), held(a) || held(b)); };
+  // One enabling key serves both directions of a motion. Chords may share direction keys, so a
+  // direction counts as held only together with its enabling key.
+  auto chord = [&](KeyCode enable, KeyCode a, KeyCode b) {
+    return RowKeys("hold " + keyCap(enable) + ", then " + keyCap(a) + " / " + keyCap(b), held(enable) && (held(a) || held(b)));
+  };
   std::string s;
-  auto line = [&s](const std::string& what, const std::string& keys) { s += what + ": " + keys + "\n"; };
+  auto line = [&s](const std::string& what, const RowKeys& keys) {
+    s += (keys.held ? "> " : "") + what + ": " + keys.caps + "\n";
+  };
   s += "DRIVING\n";
   line("Drive / steer", "arrows or W A S D");
   line("Handbrake", key(k.handBrake));
@@ -42,13 +56,13 @@
   line("Indicators", key(k.turning));
   line("Outside / cab camera", key(k.cameraCraneA_B));
   line("Hold to free the mouse", key(k.cameraOnMouse));
-  line("Truck body up / down", key(k.uPTruckLift) + " / " + key(k.downTruckLift));
-  line("Trailer couple / covers", key(k.joinTrailer) + " / " + key(k.openTrailer));
+  line("Truck body up / down", either(k.uPTruckLift, k.downTruckLift));
+  line("Trailer couple / covers", either(k.joinTrailer, k.openTrailer));
   s += "CRANE\n";
   line("Crane work mode", key(k.onOffCrane));
   line("Release / stow hook", key(k.onOffHook));
-  line("Slew left / right", key(k.rotationCraneLeft) + " / " + key(k.rotationCraneRight));
-  line("Boom up / down", key(k.arrowUp) + " / " + key(k.arrowDown));
+  line("Slew left / right", either(k.rotationCraneLeft, k.rotationCraneRight));
+  line("Boom up / down", either(k.arrowUp, k.arrowDown));
   line("Telescope out / in", chord(k.arrow_AB, k.arrowForward_A, k.arrowBack_B));
   line("Rope longer / shorter", chord(k.hook_AB, k.hookUp_A, k.hookDown_B));
   line("Attach / release load", key(k.cargoCapture));
@@ -77,6 +91,21 @@
   return s;
 }
 
+// The text has a fixed precedence: machineKeys with text as its heading, then text alone, then the
+// KeyController's bindings, marked where `in` holds their keys. When none is set, the label keeps
+// what it had.
+void writeText(const ControlsHelp& help, const Input* in) {
+  Text* t = help.helpText.get();
+  if (!t) return;
+  if (help.machineKeys) t->text = help.text + help.machineKeys->describe();
+  else if (!help.text.empty()) t->text = help.text;
+  else if (help.keyControllerScript) t->text = listing(*help.keyControllerScript, in);
+}
+
+}  // namespace
+
+std::string ControlsHelp::describe(const KeyController& k) { return listing(k, nullptr); }
+
 void ControlsHelp::start() { apply(); }
 
 void ControlsHelp::Toggle() {
@@ -84,21 +113,17 @@
   apply();
 }
 
-// The text has a fixed precedence: machineKeys with text as its heading, then text alone, then the
-// KeyController's bindings. When none is set, the label keeps what it had.
+// Writes the text without marks, so that Toggle needs no engine; update adds them.
 void ControlsHelp::apply() {
-  if (Text* t = helpText.get()) {
-    if (visible && machineKeys) t->text = text + machineKeys->describe();
-    else if (visible && !text.empty()) t->text = text;
-    else if (visible && keyControllerScript) t->text = describe(*keyControllerScript);
-    t->setEnabled(visible);
-  }
+  if (visible) writeText(*this, nullptr);
+  if (Text* t = helpText.get()) t->setEnabled(visible);
   if (Image* b = background.get()) b->setEnabled(visible);
 }
 
 void ControlsHelp::update() {
   const Input* in = engine().input;
   if (in && toggleKey != KeyCode::None && in->getKeyDown(toggleKey)) Toggle();
+  if (visible) writeText(*this, in);
 }
 
 }  // namespace og
